The placement case CoarseScaleKeepsTheNearEdge claims to cover a scale so coarse that no unit keeps the far edge inside the area, but its frame does fit, so that rule goes untested. Cover a frame that really has no fitting unit, both across and down, and keep the present numbers under a label that says what they check. Also check each result in device pixels: near edges inside the area, and a far edge outside only when one unit less would push the near edge off. Add cases for a monitor left of the primary one and for a decorated window asked above and left of the area.

The case labelled CoarseScaleKeepsTheNearEdge does not do what its comment says. The comment speaks of a situation where no even device pixel keeps the far edge inside, so that the near edge has to win. The numbers below it are a frame 1277 pixels wide in an area from 1 to 1279, at scale 2, with unit 1 expected across.

Unit 1 lies at device pixel 2, and 2 plus 1277 is 1279. Placement.h says that right and bottom lie just outside the rectangle, so a frame whose right edge equals the area's right edge is still inside. Unit 0 would start at pixel 0, left of the area, and unit 2 would end at 1281. Exactly one unit fits, and it is the expected one. A placement that gave up the near edge in favour of the far one would still return 1 here, so the rule in the comment is not pinned down.

One more pixel of width creates the intended situation. With a width of 1278, unit 1 ends at 1280, one past the area, and unit 0 starts at 0, one before it. No unit fits, although the frame is exactly as wide as the area. The rule the comment already states then asks for unit 1, because that keeps the near edge inside. An implementation that let the far edge win would answer 0, so this input does tell the two apart.

The same thing can happen down the screen, where it matters more, since the top edge carries the caption. An area from 1 to 1023 and a frame 1022 pixels high give the vertical counterpart: unit 0 is above the area, and unit 1 runs from 2 to 1024. The expected top is 1, while the left stays at the wanted 100, where the frame covers pixels 200 to 300 and has plenty of room.

I don't want to lose the 1277 numbers, because a single fitting unit is a useful boundary: a far limit that is one pixel too strict would show up there if it changed which edge wins, and the arithmetic is easy to follow. They stay as they are under the label CoarseScaleLeavesOnePlace, with a comment of their own. The old label goes to the 1278 case, which matches it. Anyone who filters tests by the old label gets the new numbers, and that is the only visible change in naming.

The mismatch was easy to make because the expected places are in units while the promise is about device pixels. Reading a case means multiplying, rounding and adding margins in one's head. So I also want a check that works in pixels and runs over the same parameters. A small helper, FrameInPixels, applies the definition in Placement.h: the corner lies at round(u * scale), and the margins extend beyond it on each side. I use std::lround, which rounds halves away from zero, in line with the 19.5 to 20 rounding that the openbox cases rely on.

The pixel check cannot simply demand that the whole frame be inside, because some frames are larger than their area. An extra field marking the frames that don't fit would work, but it would be one more value to work out by hand, and that is the weakness I am trying to reduce. The condition can be derived from the result instead. The left and top edges must be inside in any case. If the right or bottom edge passes the area, then the place one unit less must put the left or top edge outside, otherwise the function stopped too early.

For the 1278 case this gives a left edge of 2 and a right edge of 1280 against 1279, so the second condition applies, and one unit less starts at 0, which is below 1. For the 1277 case the right edge is 1279 and the condition does not apply at all. The two directions are tested separately, since a frame may overhang in one and fit in the other.

Two further situations deserve a case. SecondMonitor has its area to the right, so its coordinates are positive; a monitor to the left has an area from -1280 to 0. A 640 pixel wide frame asked at -200 would end at 440, and the nearest place that fits is -640. The other is a decorated window asked at -50, -20. With margins of 1 on the left and 20 on top, the corner placed must be 1, 20, so that the frame itself starts at 0, 0.

I keep the new numbers at scales 1 and 2, so that they don't depend on how a fractional corner is rounded. The expectations come from the rules in Placement.h and from the comment already beside the coarse case, and the exact comparison with c.expected remains in place next to the pixel check. The helper needs the cmath header; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rule that keeps a window's frame on the screen, at every scale the backends meet.
 #include "toolkit/Placement.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -19,6 +20,16 @@
     *out << c.label;
 }
 
+// The device pixels the frame covers, margins included, when its corner is put at place.
+TScreenRect FrameInPixels(TPlace place, const TFrame& frame, double scale) {
+    const int left = static_cast<int>(std::lround(place.left * scale));
+    const int top = static_cast<int>(std::lround(place.top * scale));
+    return {left - frame.margins.left,
+            top - frame.margins.top,
+            left + frame.width + frame.margins.right,
+            top + frame.height + frame.margins.bottom};
+}
+
 class KeepFrameOnScreenTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(KeepFrameOnScreenTest, PlacesTheWholeFrameOnTheArea) {
@@ -26,6 +37,24 @@
     const TPlace place = KeepFrameOnScreen(c.wanted, c.frame, c.area, c.scale);
     EXPECT_EQ(place.left, c.expected.left);
     EXPECT_EQ(place.top, c.expected.top);
+}
+
+// The same cases in device pixels: the near edges are always inside, and a far edge is outside
+// only where one unit less would put the near edge off the area.
+TEST_P(KeepFrameOnScreenTest, OverhangsOnlyAtTheFarEdges) {
+    const PlacementCase& c = GetParam();
+    const TPlace place = KeepFrameOnScreen(c.wanted, c.frame, c.area, c.scale);
+    const TScreenRect frame = FrameInPixels(place, c.frame, c.scale);
+    const TScreenRect unitLess =
+        FrameInPixels({place.left - 1, place.top - 1}, c.frame, c.scale);
+    EXPECT_GE(frame.left, c.area.left);
+    EXPECT_GE(frame.top, c.area.top);
+    if (frame.right > c.area.right) {
+        EXPECT_LT(unitLess.left, c.area.left);
+    }
+    if (frame.bottom > c.area.bottom) {
+        EXPECT_LT(unitLess.top, c.area.top);
+    }
 }
 
 // The window: 638 x 408 units of client area. Without margins the corner placed is the
@@ -75,6 +104,19 @@
         // edge inside, the near edge stays inside.
         PlacementCase{"CoarseScaleKeepsTheNearEdge",
                       {100, 100},
+                      {1278, 100, {}},
+                      {1, 0, 1279, 1024},
+                      2,
+                      {1, 100}},
+        PlacementCase{"CoarseScaleKeepsTheTopEdge",
+                      {100, 100},
+                      {100, 1022, {}},
+                      {0, 1, 1280, 1023},
+                      2,
+                      {100, 1}},
+        // A pixel narrower than the area, the frame fits at unit 1 and at no other.
+        PlacementCase{"CoarseScaleLeavesOnePlace",
+                      {100, 100},
                       {1277, 100, {}},
                       {1, 0, 1279, 1024},
                       2,
@@ -106,7 +148,19 @@
                       1.5,
                       {1, 13}},
         PlacementCase{
-            "SecondMonitor", {1500, 100}, {640, 430, {}}, {1280, 0, 2048, 768}, 1, {1408, 100}}),
+            "SecondMonitor", {1500, 100}, {640, 430, {}}, {1280, 0, 2048, 768}, 1, {1408, 100}},
+        PlacementCase{"SecondMonitorOnTheLeft",
+                      {-200, 100},
+                      {640, 430, {}},
+                      {-1280, 0, 0, 1024},
+                      1,
+                      {-640, 100}},
+        PlacementCase{"OpenboxAboveAndLeftOfTheArea",
+                      {-50, -20},
+                      {638, 408, {1, 20, 1, 1}},
+                      {0, 0, 1280, 1024},
+                      1,
+                      {1, 20}}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
